The open dialog's tests leave large gaps. Leaving the dialog is tried only by a cancel response and by closing the window, with one file already attached and nothing picked in the dialog. Afterwards only the number of kept files is compared, so a changed entry could pass. The filter is checked against a short hand-written list of names.

Please cover leaving with a real Escape key, leaving after files were picked, and leaving with nothing attached, and check that the entry itself is unchanged. Also check the filter against every extension the program reads, in lower and upper case. The program's behaviour stays as it is.

The test for leaving the dialog runs a loop over a single boolean: either `gtk_window_close` or `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. Both act on a dialog in which nothing has been picked, and in both rounds one text file is already in the store. That is a narrow slice of what a user does with a file dialog.

The first gap is the keyboard. Escape is probably the most common way out of a dialog, and it is the one way the loop does not try. In GTK 3 it ends as a close of the dialog, so the answer should be the same as for `gtk_window_close`. It also involves a key press and a key release, and the release can arrive after the dialog has answered. This fixture counts GLib criticals, so a late event is exactly what it should be exposed to.

The second gap is leaving after a selection. If the program read the chooser's file names without looking at the response, a cancel with nothing selected would probably still look right, because there would be no names to read. Only a dialog that holds files when it is cancelled tells "the user cancelled" apart from "the user chose nothing". The loop never puts the dialog in that state.

The third gap is the starting state. The entry is filled once before the loop, so cancelling with an empty store is not covered. A cancelled dialog that left an empty entry behind, instead of no entry, would go unnoticed.

The check on the store is also weak. It asserts that something is stored and that `stored->files.size()` is 1. Suppose a regression replaced the attached `notes.txt` with one other file, or kept the file but changed its source from selection to added. The count is 1 in both cases, so the present lines pass. Comparing what the pages would be told of the entry, before and after, catches both: the first differs in the file's name, the second reads "added" where "selection" stood.

For that comparison I use `describe_inputs`, which the inputs store already declares as the pages' summary of an entry. The alternative is to compare the captured files field by field, but that ties the test to the structure of a captured file and has to be extended whenever a field is added. A small `stored_entry` helper returns the summary, or JSON null when the store is empty, so one equality covers the attached and the empty case. The summary does not necessarily carry every internal field, but it does carry what a user can see.

Before each round I also assert the starting state: `before.is_null()` must be the opposite of `attached`, and an attached entry must list one file. Without this, a failed read of `notes.txt` could compare an unexpected summary with itself and pass. It also keeps the old expectation of exactly one file, since the summary afterwards must equal one that has been checked.

The selection code is what the cancel test needs, and it sits in the middle of the first test. It sets the current folder, waits for it, waits until the listing has two rows, selects them all and waits until the chooser holds both paths. Copying it would leave two versions of a delicate sequence of waits. I move it into a fixture helper, `pick_both_files`, with the same assertions and the same failure message. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a failed selection.

Leaving the dialog becomes a second helper, `leave`, with a three-value enum for cancel, close and Escape. A boolean can no longer express the choice. For Escape the helper first waits until the dialog is the active window, because `xdotool` sends keys to whatever has the focus, and a key sent too early would simply be lost. It then goes through the existing `keys` function, so this is a real press and release through the X server and not a synthetic GTK event.

I keep the cases in a flat table instead of crossing every way out with every starting state. The full product is twelve dialogs, and most of them say nothing new. Seven rows are enough: the three plain ways with a file attached, cancel and Escape after picking with a file attached, a plain cancel with nothing attached, and Escape after picking with nothing attached. Each row resets the store itself, so a failure in one row does not become the starting state of the next, and `SCOPED_TRACE` names the row.

Take the row that cancels after picking. Before the call the summary lists `notes.txt` with the source "selection". The dialog then holds `IMG_0001.JPG` and `notes.txt`, and the cancel response is sent. The page must get `ok` true with a null `v`, and the summary must equal the earlier one. The present loop has no round in which the dialog holds anything, so it cannot make this statement at all. In the last row, `before` is null and must still be null after Escape, although two files were selected.

After each answer I call `events_handled`, so that the release of Escape is processed before the fixture compares its count of criticals in `TearDown`. Otherwise the release could still be queued when the test ends and be counted against a later test, or not at all. For cancel and close the call costs next to nothing. The check that the bar stays hidden follows as before, now for each of the seven rows.

The filter has a different weakness. The names in the table, such as `mail.eml` and `chanson.mp4a`, are written by hand, so an extension added to the reader but missing from the dialog would not be noticed. The inputs module declares `readable_extensions` as the list meant for this filter, so the test can walk it. For `eml` the present lines try `mail.eml` alone; the new ones try `fichier.eml` and `FICHIER.EML`, which must be shown, and `fichier.eml.bak`, which must not. The list could in theory be empty and make the loop vacuous, so I assert that it is not.

The hand-written table stays, because it pins fixed expectations that do not come from the program's own list: `programme.exe` and `archive.zip` are refused, and so is a bare `txt`. A list-driven loop alone would accept a wrong list as long as the dialog agreed with it. The upper-case form uses `std::toupper` on unsigned characters, which needs `<cctype>`. What still has to be checked by running the suite is that Escape reaches the dialog under the test's window manager right after a selection; the wait for the active window should make that reliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,12 @@
         })) << "open_files never answered";
         return got;
     }
+    // What the pages are told of the entry in the store; null when there is none.
+    static json stored_entry() {
+        const auto stored = lumova::inputs::get_inputs();
+        if (!stored) return nullptr;
+        return json(lumova::inputs::describe_inputs(*stored));
+    }
     static GtkWidget* find_dialog() {
         GtkWidget* found = nullptr;
         pump_until([&] {
@@ -154,6 +161,31 @@
         return gtk_file_filter_filter(filter, &info);
     }
 
+    // The user goes to `folder` and selects its two files; the dialog stays open, holding both.
+    static void pick_both_files(GtkWidget* dialog) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+        ASSERT_TRUE(pump_until([&] {
+            gchar* now = gtk_file_chooser_get_current_folder(chooser);
+            const bool there = now && folder == now;
+            g_free(now);
+            return there;
+        }));
+        // The folder holds just these two: the user selects every file listed (as with Ctrl+A in
+        // the list), once the listing has loaded.
+        GtkTreeView* list = file_list(dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(pump_until([&] {
+            GtkTreeModel* model = gtk_tree_view_get_model(list);
+            return model && gtk_tree_model_iter_n_children(model, nullptr) == 2;
+        }));
+        gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
+        const std::vector<std::string> both{(folder / "IMG_0001.JPG").string(),
+                                            (folder / "notes.txt").string()};
+        ASSERT_TRUE(pump_until([&] { return chosen(dialog) == both; }))
+            << "the dialog never held both files: " << json(chosen(dialog)).dump();
+    }
+
     // Real key presses and releases through the X server, to the window that has the focus.
     static bool keys(std::vector<std::string> args) {
         lumova::util::Command cmd;
@@ -161,6 +193,24 @@
         cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
         auto done = lumova::util::run_process(cmd, {}, std::chrono::seconds(20));
         return done && done->status == 0 && !done->timed_out;
+    }
+
+    // The ways out of the dialog that open nothing.
+    enum class Leave { Cancel, Close, Escape };
+    static void leave(GtkWidget* dialog, Leave how) {
+        switch (how) {
+            case Leave::Cancel:
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                break;
+            case Leave::Close:
+                gtk_window_close(GTK_WINDOW(dialog));
+                break;
+            case Leave::Escape:
+                ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }))
+                    << "the dialog never had the keyboard";
+                ASSERT_TRUE(keys({"key", "Escape"}));
+                break;
+        }
     }
 
     // Every event the X server had for the program has been handled: a round trip, then the
@@ -201,30 +251,21 @@
                  {"chanson.mp4a", true}, {"mail.eml", true},     {"programme.exe", false},
                  {"archive.zip", false}, {"txt", false},         {"photo.jpg.bak", false}};
     for (const auto& n : names) EXPECT_EQ(passes(filter, n.name), n.shown) << n.name;
+    // Every extension the program reads is offered, in either case, at the end of a name only.
+    const auto& extensions = lumova::inputs::readable_extensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const auto& extension : extensions) {
+        const std::string lower = "fichier." + std::string(extension);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(passes(filter, lower.c_str())) << lower;
+        EXPECT_TRUE(passes(filter, upper.c_str())) << upper;
+        EXPECT_FALSE(passes(filter, (lower + ".bak").c_str())) << lower << ".bak";
+    }
 
     // The user picks two files, one with an upper-case name, and opens them.
-    const std::string txt = (folder / "notes.txt").string();
-    const std::string jpg = (folder / "IMG_0001.JPG").string();
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
-    ASSERT_TRUE(pump_until([&] {
-        gchar* now = gtk_file_chooser_get_current_folder(chooser);
-        const bool there = now && folder == now;
-        g_free(now);
-        return there;
-    }));
-    // The folder holds just these two: the user selects every file listed (as with Ctrl+A in
-    // the list), once the listing has loaded.
-    GtkTreeView* list = file_list(dialog);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(pump_until([&] {
-        GtkTreeModel* model = gtk_tree_view_get_model(list);
-        return model && gtk_tree_model_iter_n_children(model, nullptr) == 2;
-    }));
-    gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
-    const std::vector<std::string> both{jpg, txt};
-    ASSERT_TRUE(pump_until([&] { return chosen(dialog) == both; }))
-        << "the dialog never held both files: " << json(chosen(dialog)).dump();
+    ASSERT_NO_FATAL_FAILURE(pick_both_files(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     const json got = answer();
@@ -251,23 +292,42 @@
 }
 
 TEST_F(OpenFiles, CancellingOrClosingTheDialogAnswersNullAndKeepsTheEntry) {
-    // Something already attached stays as it was.
-    lumova::inputs::set_inputs(
-        lumova::inputs::Inputs{lumova::inputs::read_file_content({(folder / "notes.txt").string()}),
-                               lumova::inputs::EntrySource::Selection});
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "cancelled");
+    const struct {
+        const char* name;
+        bool attached;  // a file is in the store beforehand
+        bool picked;    // files are selected in the dialog when the user leaves it
+        Leave how;
+    } ways[] = {{"cancelled", true, false, Leave::Cancel},
+                {"closed", true, false, Leave::Close},
+                {"left with Escape", true, false, Leave::Escape},
+                {"cancelled after picking", true, true, Leave::Cancel},
+                {"left with Escape after picking", true, true, Leave::Escape},
+                {"cancelled, nothing attached", false, false, Leave::Cancel},
+                {"left with Escape after picking, nothing attached", false, true, Leave::Escape}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        lumova::inputs::set_inputs(std::nullopt);
+        if (way.attached)
+            lumova::inputs::set_inputs(lumova::inputs::Inputs{
+                lumova::inputs::read_file_content({(folder / "notes.txt").string()}),
+                lumova::inputs::EntrySource::Selection});
+        const json before = stored_entry();
+        ASSERT_EQ(before.is_null(), !way.attached) << before;
+        if (way.attached) {
+            ASSERT_EQ(before["files"].size(), 1u) << before;
+        }
         start_call();
         GtkWidget* dialog = find_dialog();
         ASSERT_NE(dialog, nullptr);
-        if (close)
-            gtk_window_close(GTK_WINDOW(dialog));
-        else
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        if (way.picked) {
+            ASSERT_NO_FATAL_FAILURE(pick_both_files(dialog));
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, way.how));
         EXPECT_EQ(answer(), (json{{"ok", true}, {"v", nullptr}}));
-        auto stored = lumova::inputs::get_inputs();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->files.size(), 1u);
+        // What was attached stays as it was, and nothing picked gets in.
+        EXPECT_EQ(stored_entry(), before);
+        // The release of Escape included, before the count of criticals.
+        EXPECT_TRUE(events_handled());
         // The bar was hidden and stays so: nothing raised it.
         EXPECT_EQ(app->window("popup").is_visible(), std::optional<bool>(false));
     }
